Run with no arguments, an unknown mode, or `docprops` without a queue, the probe exits with 2 and says nothing. A queue that cannot be opened or queried gives just 3, 4 or 5, and a tray icon that the shell refuses leaves no trace. Anyone running it by hand or reading a failed run has to open the source. We want a wrong command line to explain the modes, their output and the exit codes, and these failures, along with a dialog that cannot be shown, to say in words what went wrong. Standard output and exit codes must stay the same.

The probe speaks to two readers. One is the program that runs it, which probably parses lines such as `result=1` or `default paper=9` and looks at the exit code. The other is a person who starts it by hand or studies a run that went wrong. The first reader is served well today. The second gets almost nothing, because the failing paths return a bare number.

The clearest case is the end of `main`. An unknown or missing first argument falls through to `return 2`, and so does `docprops` without a queue, because its condition also requires `argc > 2`. Three different mistakes therefore give the same silent result. The list of modes exists just as a comment at the top of the source, which is no help to someone at a command prompt inside the machine.

`docprops` has the same weakness one level down. It returns 3 when `OpenPrinterW` fails, 4 when the size query gives zero or less, and 5 when fetching the defaults does not answer `IDOK`. The comment above the function explains those numbers, but the process itself does not. It also drops two useful facts: which queue was asked for, and what value `DocumentPropertiesW` returned.

The tray code is quieter still. `setIcon` ignores the result of `Shell_NotifyIconW`, and `tray` passes on whatever `CreateWindowExW` returned without looking at it. If an icon is refused, the program still says `tray ready`, and whoever waits for a click on that icon has no hint why none arrives.

All of this text belongs on standard error. Standard output is the channel that the modes use for their answers, so an extra line there could upset a reader that expects a certain first line. Exit codes are just as much a part of the contract, so 2, 3, 4 and 5 keep their meanings. The words come in addition to the numbers and do not replace them.

For the wrong command line I want one string constant, `kUsage`, that takes over the mode list from the header comment. Keeping the comment as well would leave two descriptions to maintain, and the one that nobody runs would go stale first. The header can then say what the file is for, point to `kUsage`, and state the rule about the two output streams. The constant also has room for what the comment left out: the lines that the tray mode prints, and the exit codes.

Two small helpers are enough around it. `complain` writes one line with a `probe: ` prefix to standard error, and `usage` complains about the specific problem, writes `kUsage` and returns 2. Because `usage` returns the code, `main` can still end in a single return statement. The C standard does not let standard error be fully buffered at start-up, and `complain` writes whole lines, so I see no need for a flush like the one that the tray's output needs.

Take a misspelt mode, `tary`. Under the present lines it matches no branch, reaches `return 2`, and both streams stay empty at that point. Under the new lines the exit code is still 2, and standard error starts with `probe: unknown mode "tary"`, followed by the usage text. With no argument at all, `what` is empty and the first line is `probe: no mode given`. An empty string passed as the first argument gets that same line, which describes it well enough.

Now take `docprops` with a queue called `Labels` that does not exist. Today `OpenPrinterW` fails and the process ends with 3 and no text. Afterwards it ends with 3 and the line `probe: could not open the queue "Labels"`. I build the quoted name from `queue` and not from `name`, because `name.data()` is handed to the spooler calls as a writable pointer and the message should show what the caller typed. `docprops` without a queue becomes a case of its own: it prints `probe: docprops needs the name of a queue` and the usage text, again with 2.

For codes 4 and 5 I include the value that `DocumentPropertiesW` gave, because it is the one detail at hand that separates one failure from another. The size query already stores its result in `size`. The second call compares its result directly, so that result needs a variable, `got`, before the message can show it. I could also ask for the last system error, but nothing in these lines uses it, and the returned value together with the step is enough to start from.

Two failures do not end in an error code today, and they should not start to. The settings dialog's result is printed as `answer=`, and the function then returns 0. `DialogBoxParamW` likewise has its result printed before `main` returns 0. In both cases the line on standard output stays as it is, and I add a complaint after it. For the settings dialog the test is `answer < 0`, so a cancelled dialog, which answers with the positive `IDCANCEL`, causes no complaint. For the form dialog it is `r <= 0`, since the form ends with the id of OK or Cancel, 1 or 2.

In the tray I put the check inside `setIcon` and not at each call, so that adding and changing an icon are both covered. The message says which of the two was tried and gives the icon's id, for example `probe: could not add tray icon 2`. A missing window gets its own complaint before the first icon is added. The program carries on afterwards exactly as it does now, because ending early would change what a waiting reader sees, and that is a separate decision.

The comment above `docprops` needs care. It says that a cancelled dialog returns 0 and shows only in the printed answer. That stays true for cancelling, but a dialog that cannot be shown now also leaves words on standard error, so the comment should cover both. The remark at the end of `main` that `docprops` without a queue ends there also becomes false and has to change. The usage text repeats facts from the tray and dialog procedures, so its wording still has to be checked against them.

A test should pin the contract rather than the prose. Starting the probe without arguments should give exit code 2, an empty standard output and a standard error that contains `usage:`. An unknown mode should be quoted back on standard error. `docprops` with a queue that does not exist should give 3, name the queue on standard error and print nothing on standard output. The existing checks of the tray, dialog and settings lines should pass untouched, because those lines keep their text and their order.

@@ -1,12 +1,10 @@
-// The program the machine-tool tests run inside the machine. Its first argument names what it does:
-//   args CODE ...      writes its command line to standard error and exits with CODE
-//   hang               never ends
-//   dialog             shows the form dialog 4700, whose Cancel asks first; prints the result and the name
-//                      typed
-//   tray               shows two tray icons and answers their clicks (see trayProc); a double click shows
-//                      a notice on the icon
-//   docprops QUEUE     shows the queue's document properties; prints the default paper, the answer and
-//                      the paper chosen
+// The program the machine-tool tests run inside the machine. Its first argument names what it does;
+// kUsage below lists the modes, what each one prints and the exit codes, and a command line without a
+// usable mode gets that text.
+//
+// Standard output carries just the lines that a mode prints as its answer. Text for a person, which is
+// the usage and a line about a step that failed, goes to standard error, where args also writes its
+// command line.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +21,54 @@
 
 std::string narrow(const std::u16string& s) {
     return vkr::toUtf8(s);
+}
+
+// Printed for a wrong command line, and the one description of the modes: a mode that changes what it
+// prints changes its entry here.
+constexpr char kUsage[] =
+    "usage: probe MODE [ARGUMENT ...]\n"
+    "\n"
+    "modes:\n"
+    "  args [CODE ...]  writes its command line to standard error as line=[...] and exits with\n"
+    "                   CODE, or with 0 if there is none\n"
+    "  hang             never ends\n"
+    "  dialog           shows the form dialog 4700, whose Cancel asks first; prints\n"
+    "                     name=TEXT      the name typed\n"
+    "                     result=N       1 for OK, 2 for Cancel\n"
+    "  tray             shows two tray icons, 1 and 2, and answers their clicks; prints\n"
+    "                     tray ready     both icons have been set up\n"
+    "                     left ID ctrl=N shift=N async-ctrl=N\n"
+    "                                    a left click; N is 1 for a key that is down\n"
+    "                     notice ID N    a double click, which shows a notice on the icon;\n"
+    "                                    N is 0 if the notice was refused\n"
+    "                     balloon shown ID, balloon clicked ID, balloon gone ID\n"
+    "                                    what became of the notice\n"
+    "                     command N      a choice from the menu that a right click opens:\n"
+    "                                    100 swaps the picture of icon 1, 102 quits\n"
+    "  docprops QUEUE   shows the queue's document properties; prints\n"
+    "                     default paper=N\n"
+    "                     answer=N paper=N width=N length=N form=NAME\n"
+    "                                    the answer is 1 for OK, 2 for Cancel; width and\n"
+    "                                    length are in tenths of a millimetre\n"
+    "\n"
+    "exit codes of the modes other than args:\n"
+    "  0  the mode ended; the lines it printed tell how\n"
+    "  2  the command line has no known mode, or docprops has no QUEUE\n"
+    "  3  docprops could not open the queue\n"
+    "  4  docprops could not get the size of the queue's settings\n"
+    "  5  docprops could not get the queue's default settings\n";
+
+// Says in words what went wrong. It goes to standard error, so the reader of a mode's answer never
+// meets it.
+void complain(const std::string& s) {
+    std::fprintf(stderr, "probe: %s\n", s.c_str());
+}
+
+// Returns the exit code of a wrong command line, for main to pass on.
+int usage(const std::string& problem) {
+    complain(problem);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 // The answer travels out through EndDialog: the button's id becomes what DialogBoxParamW returns,
@@ -97,7 +143,9 @@
     // copy writes no terminator; stopping at 127 of the 128 characters leaves the last one null
     // from the zeroed structure.
     t.copy(nid.szTip, 127);
-    Shell_NotifyIconW(message, &nid);
+    if (!Shell_NotifyIconW(message, &nid))
+        complain(std::string("could not ") + (message == NIM_ADD ? "add" : "change") + " tray icon " +
+                 std::to_string(id));
 }
 
 // Without a NIM_SETVERSION call the shell uses the older message layout: the icon's id in wParam
@@ -167,6 +215,8 @@
     // The window is never shown; it exists to receive the icons' messages and own the menu.
     HWND h = CreateWindowExW(0, u"ProbeTray", u"Probe Tray", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
+    if (!h)
+        complain("could not create the window that owns the tray icons");
     setIcon(h, NIM_ADD, 1, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(920)), u"Probe one");
     setIcon(h, NIM_ADD, 2, pixelIcon(), u"Probe two");
     // Said only after both add calls, so a reader can wait for this line before clicking.
@@ -180,21 +230,34 @@
 }
 
 // The exit code tells the failed step: 3 for opening the queue, 4 for the size, 5 for the
-// defaults. A cancelled dialog still returns 0 and shows only in the printed answer.
+// defaults. A line on standard error says the same in words and names the queue. A cancelled
+// dialog still returns 0 and shows only in the printed answer; one that can't be shown returns 0
+// too, but is complained about as well.
 int docprops(const std::u16string& queue) {
     HANDLE printer = nullptr;
     std::u16string name = queue;
-    if (!OpenPrinterW(name.data(), &printer, nullptr))
+    // Made from the argument, because the calls below get name as a buffer they could write to.
+    const std::string quoted = "\"" + narrow(queue) + "\"";
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        complain("could not open the queue " + quoted);
         return 3;
+    }
     // Mode 0 asks for the bytes needed, which include the driver's private data behind the
     // DEVMODEW, so sizeof DEVMODEW wouldn't do.
     LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-    if (size <= 0)
+    if (size <= 0) {
+        complain("could not get the size of the settings of " + quoted + ": DocumentPropertiesW gave " +
+                 std::to_string(size));
         return 4;
+    }
     std::string defaults(size, '\0'), out(size, '\0');
     auto* in = reinterpret_cast<DEVMODEW*>(defaults.data());
-    if (DocumentPropertiesW(nullptr, printer, name.data(), in, nullptr, DM_OUT_BUFFER) != IDOK)
+    LONG got = DocumentPropertiesW(nullptr, printer, name.data(), in, nullptr, DM_OUT_BUFFER);
+    if (got != IDOK) {
+        complain("could not get the default settings of " + quoted + ": DocumentPropertiesW gave " +
+                 std::to_string(got));
         return 5;
+    }
     out = defaults; // the driver fills as much of the output as its header says
     // Taken after the assignment above, which may move the string's buffer.
     auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
@@ -204,6 +267,9 @@
     // Width and length are in tenths of a millimetre: 1000 means 100 mm.
     std::printf("answer=%ld paper=%d width=%d length=%d form=%s\n", (long)answer, dm->dmPaperSize,
                 dm->dmPaperWidth, dm->dmPaperLength, narrow(dm->dmFormName).c_str());
+    // Cancel answers IDCANCEL, which is positive; below zero the dialog itself failed.
+    if (answer < 0)
+        complain("could not show the document properties of " + quoted);
     ClosePrinter(printer);
     return 0;
 }
@@ -226,12 +292,20 @@
     if (what == u"dialog") {
         INT_PTR r = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4700), nullptr, formProc, 0);
         std::printf("result=%d\n", (int)r);
+        // The form ends with the id of OK or Cancel, so anything below 1 means it never ran.
+        if (r <= 0)
+            complain("could not show the form dialog 4700");
         return 0;
     }
     if (what == u"tray")
         return tray();
-    if (what == u"docprops" && argc > 2)
-        return docprops(argv[2]);
-    // An unknown or missing first argument ends here, as does docprops without a queue.
-    return 2;
-}
+    if (what == u"docprops") {
+        if (argc > 2)
+            return docprops(argv[2]);
+        return usage("docprops needs the name of a queue");
+    }
+    // An unknown or missing first argument ends here.
+    if (what.empty())
+        return usage("no mode given");
+    return usage("unknown mode \"" + narrow(what) + "\"");
+}
